A headless run that finishes before reaching a frame requested for a screenshot exits with 0 and prints nothing about it, although the PNG was never made. A script that relies on the exit code then looks for a missing file, or picks up a stale one. Such a run should name the frame and the file on stderr, say how many frames were presented, and exit with 1, as an unwritable screenshot already does.

After a finished run, the code looks only at `FailedScreenshots()`. `HeadlessMedia` describes that list as the captures that could not be written, so it holds captures that were attempted. A capture happens when its frame is presented. If the game ends, or the frame limit is reached, before that frame, nothing is attempted, the list stays empty and the function falls through to `return 0`. The caller asked for a picture, did not get it and is told that all went well.

Everything needed to notice this is already at hand. `options.screenshots` holds the requested pairs of frame and path, and `FramesPresented()` gives the number of presents. `HeadlessMedia` numbers its frames from 0, so a frame was reached exactly when it is at least 0 and less than that count. I prefer this comparison to checking afterwards whether the file exists, because a PNG left by an earlier run would hide the gap. Comparing the request with `options.frames` before the run is not enough either, since a game can end by itself earlier than the limit.

Take a run that presents 100 frames with screenshots requested at frames 50 and 100. Frame 50 is captured. Frame 100 would be the 101st present, so it never comes, and today the result is 0 with no message. With the new check, 50 is less than 100 and passes, while 100 is not, so one line names frame 100, its path and the 100 frames presented, and the result is 1. A request at frame 99 in the same run is the last one that can be met, and it still gives 0 if its file is written.

I put both kinds of missing screenshot into one helper, `ReportMissingScreenshots`, so that a run with an unwritable file and an unreached frame reports both before it returns 1. The existing `cannot write` text stays as it is and comes first. A path cannot be reported twice for one request, because a failed write belongs to a presented frame. A negative frame number can never be presented, so it is reported too, and the wording "was not presented" is true for it as well. The check stays behind the `headless` pointer and after the `kFinished` test, so windowed runs are unaffected, and a run that failed for another reason still returns 1 without extra lines about screenshots.

The counter is read after `RunEngine` returns, so it has to survive the shutdown of the media layer. It probably does, as the list of failed captures is read at the same point, but that should be checked. A test should pin down the boundary with a short headless run: the last presented frame gives 0 and a file, and the next frame number gives 1 and no file. A third case should combine an unwritable path with an unreached frame and expect both lines on stderr.

@@ -14,6 +14,25 @@
 
 namespace {
 constexpr int kStatsIntervalMillis = 5000;
+
+// Names on stderr the requested captures a finished headless run did not deliver: files that
+// could not be written and frames that were not presented. True when there were any.
+bool ReportMissingScreenshots(const HeadlessMedia& headless, const GameRunOptions& options) {
+    bool missing = false;
+    for (const auto& path : headless.FailedScreenshots()) {
+        std::fprintf(stderr, "velt: cannot write %s\n", path.c_str());
+        missing = true;
+    }
+    // Frames are numbered from 0, so the last one presented is one below the count.
+    const int presented = headless.FramesPresented();
+    for (const auto& [frame, path] : options.screenshots) {
+        if (frame >= 0 && frame < presented) continue;
+        std::fprintf(stderr, "velt: no screenshot %s: frame %d was not presented (frames: %d)\n",
+                     path.c_str(), frame, presented);
+        missing = true;
+    }
+    return missing;
+}
 }  // namespace
 
 int RunGameFolder(const GameRunOptions& options) {
@@ -103,11 +122,8 @@
     }
     // Any other ending than a finished run is a failure the game has already reported.
     if (exit != EngineExit::kFinished) return 1;
-    if (headless && !headless->FailedScreenshots().empty()) {
-        for (const auto& path : headless->FailedScreenshots())
-            std::fprintf(stderr, "velt: cannot write %s\n", path.c_str());
-        return 1;
-    }
+    // A capture that was asked for and is not there fails the run, whatever the reason.
+    if (headless && ReportMissingScreenshots(*headless, options)) return 1;
     return 0;
 }
 
